The report tests compare the SQL of the definitions with the program's rules, but of the code sets a query may name between braces only `factura.kRegistro` is compared with its home. A report read here could name a set the program does not give, or a status set could reach the reports with other codes than its home's, and these tests would still pass. Have them fail when a report they read, or one of its subreports, names a set without codes, and when a status set given to the reports differs from `server::estatus`. Every check made today must stay.

A report definition may write a name such as `{estatus.kFuera}` in its query where a list of codes goes, and the report engine puts the codes there. The names and codes come from `server::ConjuntosParaReportes()`, which returns a `report::CodeSets`, a map from each name to a list of integers. The connection between a query and its set is therefore a piece of text in a definition, and no compiler checks it.

The present tests cover that connection in one place. The last test builds the list of marks from 0 to 200 for which `server::factura::esRegistro` is true, and compares it with the value under `factura.kRegistro`. Nothing equivalent exists there for the sets whose names begin with `estatus.`, although the same function gives them to the reports.

The tests that read the definitions look at the query as text. The cuts test loads the source and asks whether it contains the expected CASE branches. The group, teacher and certificate tests also load only `source` and search it for the texts of the rules. A name between braces elsewhere in the same query is just more characters to these checks, so nothing notices when the program has no set of that name.

Suppose a cut's query holds the expected text with `{factura.kRegistro}` and, in another filter, the misspelled name `{estatus.kFueras}`. Today `fuente.contains(conceptosPrimerPago())` is true, the query lacks "PRIMERA COLEGIATURA", and the test passes. With the new check, the names read are `factura.kRegistro` and `estatus.kFueras`. The second has no codes in the map, so the resulting list holds `estatus.kFueras` where an empty list is expected. The failure then prints the wrong name itself, which is more useful than the whole query.

I split the reading into two small helpers in the anonymous namespace. `conjuntosNombrados` returns the names a definition writes between braces, and `conjuntosSinCodigos` keeps those for which the program gives no codes. The first is useful on its own because a test can then show that names are really found. An empty result of the second could otherwise mean either that all the names are good or that the expression matches nothing.

The expression accepts a word, a dot and a word between braces, which is the form of every name in the map. I do not limit it to `estatus` and `factura`, because a misspelled home such as `{estatu.kFuera}` is the same kind of mistake and must be found as well. Text between braces without that dotted form is left alone, since it is not written as the name of a set. `QRegularExpression` belongs to Qt, which these tests already use, so it needs only its own include.

A missing name and a name with an empty list are treated alike. `QMap::value` returns an empty list for a name it lacks, and an empty set would leave `IN ()` in the query, which PostgreSQL refuses. One call to `isEmpty()` therefore covers both cases, and I see no reason to tell them apart in the message, because the name is enough to start looking.

A `Definition` also carries its subreports, each with a source of its own, so a check on the main query alone would leave part of the report unread. The helper takes the whole definition and goes down through `subreports`. This is why the tests that read a report now keep the `report::Definition` in a local variable and take `source` from it. Their existing text checks still receive the same string. In the group test that string remains a copy that is not const, because that test goes on to remove the rules' texts from it.

I considered putting the check inside `definicion`, so that no test would have to ask for it. A loader that also asserts is surprising, however, and a test that loads one report twice, as the first payments test does today, would report one fault twice. An explicit line in each test says what is being held. I also considered walking the whole reportes folder, but that relies on every JSON file there being a definition, which I would have to confirm first. The reports these tests already read are a sound scope.

For the status sets I follow the pattern of the registration test. A table pairs each name with its constant in `server::estatus`: `kInscritos`, `kActivos`, `kBajas`, `kEgresados`, `kFuera` and `kTerminados`. The expected list is collected by asking `contiene` for each number from 0 to 31, which is the range a `Conjunto` can hold. For `kFuera` this gives 3, 4 and 7, and for `kInscritos` it gives 1, 2, 5 and 6. If the program forgot to give one of the sets, `value` would return an empty list and the comparison would fail under that set's name.

I do not write those numbers into the table. The home exists so that a new status is added to its sets once and everything follows. A second list of codes in the tests would have to be changed by hand each time, and it would fail for a change that is correct. Comparing with `contiene` fails only when the map and the home disagree, which is the fault of interest.

One further property matters to whoever writes a filter. A query may leave out `{estatus.kFuera}` or take `{estatus.kInscritos}`, and for the statuses of the catalogue the two should select the same students. The home describes `kFuera` as every named code but those on the books, so each entry of `catalogo()` belongs to exactly one of the two lists. Comparing the two `contains` results with `EXPECT_NE` states this directly: status 5 is in the first list only, and status 7 is in the second only. A new code left out of both sets would fail here with its catalogue name.

The helpers need a case of their own, since the checks on real reports pass by finding nothing. I build a `Definition` in memory whose query names `estatus.kFuera` twice and `factura.kRegistro` once, and expect no name without codes. Then I attach a subreport whose query names `estatus.kOtro`, which is not a set of the home. The names read must be the three, each once and in order, and only `estatus.kOtro` must be returned as lacking codes. That pins the expression, the descent into subreports and the removal of repeated names, without depending on how a definition file is written.

The comment at the head of the tests says which rules they hold, so it has to mention the named sets too. No check is removed or loosened. In the first payments test the report is now loaded once, and its text check is otherwise the same. The new tests need no database, because they compare only values and texts that the program already gives.

@@ -2,8 +2,10 @@
 // home: the cuts' block of first payments names its two parts with the
 // concepts the cashier kit prints on their receipts, and the reports that
 // print a student's schedule, module or status take those of his own
-// programme as the student store's rule says. A report's SQL cannot call the
-// rule; these tests fail when the two part ways.
+// programme as the student store's rule says. The sets of codes their queries
+// name between braces are sets the program gives, with the codes of their
+// home. A report's SQL cannot call the rule; these tests fail when the two
+// part ways.
 #include "cashier/concepto_recibo.h"
 #include "platform/report/definition.h"
 #include "server/estatus_alumno.h"
@@ -15,6 +17,7 @@
 #include "support/esquema_anterior.h"
 #include "support/personal_datos.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 using namespace kelba;
@@ -40,11 +43,34 @@
              cashier::ConceptoRecibo(cashier::ClaseTotales::PrimerPago));
 }
 
+// The sets of codes a report's query names between braces, and then those of
+// its subreports, each once, in the order they are named.
+QStringList conjuntosNombrados(const report::Definition& d) {
+    static const QRegularExpression entreLlaves(QStringLiteral("\\{(\\w+\\.\\w+)\\}"));
+    QStringList out;
+    for (auto it = entreLlaves.globalMatch(d.source); it.hasNext();) out << it.next().captured(1);
+    for (const auto& sub : d.subreports) out << conjuntosNombrados(*sub);
+    out.removeDuplicates();
+    return out;
+}
+
+// Those of them the program gives no codes for: a name it does not know, or
+// a set that would leave the query an empty list.
+QStringList conjuntosSinCodigos(const report::Definition& d) {
+    const report::CodeSets sets = server::ConjuntosParaReportes();
+    const QStringList nombrados = conjuntosNombrados(d);
+    QStringList out;
+    for (const QString& nombre : nombrados)
+        if (sets.value(nombre).isEmpty()) out << nombre;
+    return out;
+}
+
 }  // namespace
 
 TEST(ReglasEnSql, TheFirstPaymentsReportNamesEachPartAsItsReceipt) {
-    EXPECT_TRUE(definicion("rptInscripY1erCole.rpt").source.contains(partesPrimerPago()))
-        << definicion("rptInscripY1erCole.rpt").source.toStdString();
+    const report::Definition def = definicion("rptInscripY1erCole.rpt");
+    EXPECT_EQ(conjuntosSinCodigos(def), QStringList());
+    EXPECT_TRUE(def.source.contains(partesPrimerPago())) << def.source.toStdString();
 }
 
 // The cuts name a first payment's receipts as the papers do, in the block of
@@ -54,7 +80,9 @@
 TEST(ReglasEnSql, TheCutsNameAFirstPaymentsReceiptsAsTheirPapers) {
     for (const char* reporte : {"rptCorteDiario_QTA.rpt", "rptCorteSem_QTAStudio.rpt", "rptCorteSem_V3.68MensualFiscal.rpt"}) {
         SCOPED_TRACE(reporte);
-        const QString fuente = definicion(reporte).source;
+        const report::Definition def = definicion(reporte);
+        EXPECT_EQ(conjuntosSinCodigos(def), QStringList());
+        const QString fuente = def.source;
         EXPECT_TRUE(fuente.contains(conceptosPrimerPago())) << fuente.toStdString();
         EXPECT_FALSE(fuente.contains(QStringLiteral("PRIMERA COLEGIATURA"))) << fuente.toStdString();
     }
@@ -99,7 +127,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.reporte);
         const QString a = QString::fromLatin1(c.a), ca = QString::fromLatin1(c.ca);
-        QString fuente = definicion(c.reporte).source;
+        const report::Definition def = definicion(c.reporte);
+        EXPECT_EQ(conjuntosSinCodigos(def), QStringList());
+        QString fuente = def.source;
         const QString horario = students::sqlColumnaDelPrograma(&ColumnasPrograma::horario, a, ca);
         const QString modulo = students::sqlModuloDelPrograma(a, ca);
         const QString profesor = students::sqlProfesorDelPrograma(a, ca);
@@ -147,7 +177,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.reporte);
-        const QString fuente = definicion(c.reporte).source;
+        const report::Definition def = definicion(c.reporte);
+        EXPECT_EQ(conjuntosSinCodigos(def), QStringList());
+        const QString fuente = def.source;
         const QString columna = QString::fromLatin1(c.columna);
         if (!c.plantel) {
             EXPECT_TRUE(fuente.contains(QStringLiteral("COALESCE(%1, '')").arg(server::sqlNombreProfesor(columna))))
@@ -162,7 +194,9 @@
 }
 
 TEST(ReglasEnSql, TheCertificatePrintsTheStatusOfTheStudentsOwnProgramme) {
-    const QString fuente = definicion("rptconest.rpt").source;
+    const report::Definition def = definicion("rptconest.rpt");
+    EXPECT_EQ(conjuntosSinCodigos(def), QStringList());
+    const QString fuente = def.source;
     EXPECT_TRUE(fuente.contains(QStringLiteral("LEFT JOIN carreras k ON k.bdno = c.bdcarr"))) << fuente.toStdString();
     EXPECT_TRUE(fuente.contains(
         QStringLiteral("LEFT JOIN estatus t ON t.bdno = ") +
@@ -247,3 +281,55 @@
         if (server::factura::esRegistro(m)) registro << m;
     EXPECT_EQ(sets.value(QStringLiteral("factura.kRegistro")), registro);
 }
+
+// The status sets reach the reports under their home's names, each with the
+// codes its home gives it and no other.
+TEST(ReglasEnSql, TheStatusSetsAreTheirHomes) {
+    const struct {
+        const char* nombre;
+        server::estatus::Conjunto conjunto;
+    } casos[] = {
+        {"estatus.kInscritos", server::estatus::kInscritos},
+        {"estatus.kActivos", server::estatus::kActivos},
+        {"estatus.kBajas", server::estatus::kBajas},
+        {"estatus.kEgresados", server::estatus::kEgresados},
+        {"estatus.kFuera", server::estatus::kFuera},
+        {"estatus.kTerminados", server::estatus::kTerminados},
+    };
+    const report::CodeSets sets = server::ConjuntosParaReportes();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QList<int> codigos;
+        for (int e = 0; e < 32; ++e)
+            if (c.conjunto.contiene(e)) codigos << e;
+        EXPECT_EQ(sets.value(QString::fromLatin1(c.nombre)), codigos);
+    }
+}
+
+// A query that leaves out the gone and one that takes those on the books
+// agree on every status of the catalogue: each is in one of the two sets.
+TEST(ReglasEnSql, TheGoneAndThoseOnTheBooksDivideTheCatalogue) {
+    const report::CodeSets sets = server::ConjuntosParaReportes();
+    const QList<int> inscritos = sets.value(QStringLiteral("estatus.kInscritos"));
+    const QList<int> fuera = sets.value(QStringLiteral("estatus.kFuera"));
+    for (const auto& e : server::estatus::catalogo())
+        EXPECT_NE(inscritos.contains(int(e.codigo)), fuera.contains(int(e.codigo))) << e.nombre;
+}
+
+// What the reports' checks rest on: a set without codes is found in a
+// report's query and in its subreports', and one the program gives is not.
+TEST(ReglasEnSql, ASetWithoutCodesIsFoundInAReportAndItsSubreports) {
+    report::Definition def;
+    def.source = QStringLiteral("SELECT 1 FROM academia a WHERE a.bdscom NOT IN ({estatus.kFuera}) "
+                                "AND a.bdsing NOT IN ({estatus.kFuera}) "
+                                "AND EXISTS (SELECT 1 FROM cobros c WHERE c.bdfact IN ({factura.kRegistro}))");
+    EXPECT_EQ(conjuntosSinCodigos(def), QStringList());
+
+    const auto sub = std::make_shared<report::Definition>();
+    sub->source = QStringLiteral("SELECT 1 FROM academia a WHERE a.bdscom IN ({estatus.kOtro})");
+    def.subreports << sub;
+    const QStringList nombrados{QStringLiteral("estatus.kFuera"), QStringLiteral("factura.kRegistro"),
+                                QStringLiteral("estatus.kOtro")};
+    EXPECT_EQ(conjuntosNombrados(def), nombrados);
+    EXPECT_EQ(conjuntosSinCodigos(def), QStringList{QStringLiteral("estatus.kOtro")});
+}
